The pattern tests check some limits from above only: a step lock value of 2.0 and a micro timing of 100 are covered, but not their negative counterparts. A track's played length and speed factor, and the signed division and remainder for step counters, have no checks of their own. The trig conditions are tried at a track length of 4 only.

Please cover these, including counters before zero with positive divisors, and the conditions at a few other lengths. A wrong limit or rounding plays the wrong step, and a failing test should point to its cause. The program itself stays unchanged.

The step lock test sets target 8 to 2.0 and expects to read back 1.0, with the count still at 8. That proves the upper limit and nothing about the lower one. The micro timing check has the same shape: -12 gives -0.5, which lies inside the range, and 100 gives 23.0 / 24.0, which is the upper limit. The header promises that a lock value is clamped to 0..1 and that micro timing runs from -23 to 23, so half of each promise is unchecked at these places.

A concrete case shows what that means for the lock. Suppose setLock() only applied a minimum with 1.0. Setting target 8 to 2.0 would still store 1.0, and the present expectations around it would hold. Setting the same target to -2.0 would store -2.0, and nothing here would object. With the new check, -2.0 has to read back as 0.0, so the missing lower clamp fails at once. The correct implementation passes both.

I put the negative value on target 8 again and not on a fresh step. At that point the step is full, so the call also shows that a replacement succeeds when no lock is free, and the count has to stay at 8. The value left behind does not matter to the two refusals that follow, because targets 34 and -1 are refused for being out of range. The later steps of the test probably depend only on which targets are locked, not on the value of target 8, so replacing 1.0 with 0.0 should be harmless there.

For micro timing I prefer a small table to one more pair of lines. The interesting values are the ones on either side of the limit: 23 and -23 must come through unchanged, while 24 and -24 must read as 23 and -23. A single far value such as 100 cannot tell a limit of 23 with a strict comparison from a limit that starts one step too late. I add -128 and 127, the ends of int8_t, because negating -128 in eight bits is a classic way to get the sign wrong, and 0 as the plain case.

The played length and the speed factor need a different treatment. The expectation just before the step lock test reads loopLength(), which combines the length and the speed of the tracks. If playedLength() or factor() goes wrong, the loop length changes, but the failure does not say which of the two caused it. Two mistakes could even cancel out. Checking both readers directly gives a failure that names the member at fault.

The trackOf() helper suits this well, since its comment says that it passes the length on unchecked so that tests can store values such as -5 or 200. In the new table, -5 and 0 both read as one step, 63 and 64 read as themselves, and 65 and 200 read as 64. The same rows walk through speeds 0 to 5 and then use 6 and 255, which lie past the table and read as 1.0. I print the length or the speed with each expectation, so that the failing row can be found.

Signed division is the part where a mistake is easiest to make. The comment in the direction test says that positions wrap by rounding down, so that playback before zero joins on without a break. The built-in operators of C++ round towards zero instead. For -5 and 4 they give a quotient of -1 and a remainder of -1, while floorDiv() and floorMod() have to give -2 and 3. A remainder of -1 used as a step index would be outside the track, so this difference is not cosmetic.

The direction cases probably notice such a fault, but they report a wrong list of steps and leave the reader to work back to the arithmetic. A direct table says it plainly. It holds an exact multiple on each side of zero, since -4 and 4 must give -1 and 0, and an implementation that always subtracts one for negative input fails exactly there. It also has a divisor of 1, a value smaller than the divisor, and a counter beyond 32 bits, because the functions take int64_t.

I keep to positive divisors. A track always plays at least one step, so a length used as a divisor is positive, and the header describes these functions as serving signed step counters without saying anything about signed divisors. An expectation for a negative divisor would invent a rule. After the two values I also check that the quotient times the divisor plus the remainder gives the counter back, which guards the table itself against a typing error.

The trig condition test fixes L at 4, with the pass being floor(m / 4). An evaluateCondition() that ignored its length argument and always used 4 would therefore satisfy that test. At length 3, code 1, which is 1:2, must pass at positions 0 to 2 and fail at 3 to 5. With a fixed 4, position 3 would still belong to pass 0 and would pass, so the new case fails on its fourth position after the three before zero.

I could give each existing condition case its own length, but that means touching every row for a property that concerns only the ones that count passes. Instead I add a helper next to played() that lists the outcome at consecutive positions, because a run across a pass boundary shows where the change happens. It holds fill and the previous result at false, so it fits the ratios and 1ST or NOT 1ST, which is what I use it for. Lengths 1, 3 and 64 cover both ends of the allowed range and one length that is not a power of two.

No engine code has to change, and no existing expectation is dropped or loosened. The new values follow from the limits in the header and from the rules that the tests already state, so they should hold with the program as it is. If one of them fails later, the first thing to look at is the function named in the expectation, since each table now exercises one reader or one piece of arithmetic. The conditions table is the exception, because it probably goes through floorDiv() as well, and there the division table shows which of the two is wrong.

@@ -20,6 +20,16 @@
     std::vector<int> out;
     for (int64_t m = from; m < from + count; ++m)
         out.push_back (stepPlayed (track, m, trackIndex));
+    return out;
+}
+
+// Lists whether a condition passes (1) or not (0) at count positions in a row, with fill off and the
+// previous result false. The start may be negative here too.
+std::vector<int> passesAt (int code, int length, int64_t from, int count)
+{
+    std::vector<int> out;
+    for (int64_t m = from; m < from + count; ++m)
+        out.push_back (evaluateCondition (code, m, length, false, false).passes ? 1 : 0);
     return out;
 }
 
@@ -124,6 +134,23 @@
     EXPECT_DOUBLE_EQ (Pattern().loopLength(), 16.0);
 }
 
+// The loop length combines both readers, so a failure there does not tell which one is wrong.
+TEST (PatternModel, PlayedLengthAndFactorStayWithinLimits)
+{
+    struct Case { int length; int speed; int played; double factor; };
+    // Both sides of each length limit, and every speed of the table followed by two unknown ones.
+    const Case kCases[] = {
+        { -5, 2, 1, 1.0 }, { 0, 0, 1, 0.25 }, { 1, 1, 1, 0.5 }, { 2, 3, 2, 2.0 },
+        { 63, 4, 63, 0.75 }, { 64, 5, 64, 1.5 }, { 65, 6, 64, 1.0 }, { 200, 255, 64, 1.0 },
+    };
+    for (const auto& c : kCases)
+    {
+        const Track t = trackOf (c.length, c.speed, kFwd);
+        EXPECT_EQ (t.playedLength(), c.played) << "length " << c.length;
+        EXPECT_DOUBLE_EQ (t.factor(), c.factor) << "speed " << c.speed;
+    }
+}
+
 TEST (PatternModel, StepLocksStayCompactWithOnePerTarget)
 {
     Step s;
@@ -137,6 +164,10 @@
     EXPECT_EQ (s.lockCount, 8);
     // The stored 2.0 was limited to 1.0, and replacing it left the count at 8.
     EXPECT_FLOAT_EQ (*s.lockFor (8), 1.0f);
+    // The lower limit holds as well: -2.0 is stored as 0.0, again without taking another lock.
+    EXPECT_TRUE (s.setLock (8, -2.0f));
+    EXPECT_EQ (s.lockCount, 8);
+    EXPECT_FLOAT_EQ (*s.lockFor (8), 0.0f);
     EXPECT_FALSE (s.setLock (34, 0.5f));
     EXPECT_FALSE (s.setLock (-1, 0.5f));
 
@@ -207,6 +238,24 @@
     const char* kDirections[] = { "FWD", "REV", "PING", "RND", "FWD" };
     for (int d = 0; d < 5; ++d)
         EXPECT_STREQ (directionName (d), kDirections[d]);
+}
+
+TEST (PatternTables, FloorDivisionOfSignedCounters)
+{
+    struct Case { int64_t a; int64_t b; int64_t quotient; int64_t remainder; };
+    // The built-in operators round towards zero and would give -1 and -1 for -5 and 4. Exact
+    // multiples below zero must not be rounded down once more. The last row needs 64 bits.
+    const Case kCases[] = {
+        { 0, 4, 0, 0 }, { 7, 4, 1, 3 }, { 8, 4, 2, 0 }, { 5, 7, 0, 5 },
+        { -1, 4, -1, 3 }, { -4, 4, -1, 0 }, { -5, 4, -2, 3 }, { -5, 7, -1, 2 }, { -3, 1, -3, 0 },
+        { -(int64_t { 1 } << 40) - 1, 64, -(int64_t { 1 } << 34) - 1, 63 },
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ (floorDiv (c.a, c.b), c.quotient) << c.a << " by " << c.b;
+        EXPECT_EQ (floorMod (c.a, c.b), c.remainder) << c.a << " by " << c.b;
+        EXPECT_EQ (floorDiv (c.a, c.b) * c.b + floorMod (c.a, c.b), c.a);
+    }
 }
 
 TEST (PatternTables, Directions)
@@ -254,6 +303,23 @@
     EXPECT_NE (played (t, 0, 32, 6), played (t, 0, 32, 5)) << "each track has its own order";
     // Two passes in a row must differ: the order is not one shuffled pass played again and again.
     EXPECT_NE (std::vector<int> (pass.begin(), pass.begin() + 16), std::vector<int> (pass.begin() + 16, pass.begin() + 32));
+}
+
+TEST (PatternTables, ConditionsFollowTheTrackLength)
+{
+    struct Case { int code; int length; int64_t from; std::vector<int> passes; };
+    // Each run crosses at least one pass boundary, so a wrong length moves the change.
+    const std::vector<Case> kCases = {
+        { 1, 3, -3, { 0, 0, 0, 1, 1, 1, 0, 0, 0 } }, // 1:2, q -1 to 1
+        { 2, 3, -3, { 1, 1, 1, 0, 0, 0, 1, 1, 1 } }, // 2:2
+        { 5, 1, -4, { 1, 0, 0, 1, 0, 0, 1 } },       // 3:3, every position is a pass
+        { 6, 64, 254, { 0, 0, 1, 1 } },              // 1:4, q 3 to 4
+        { kFirst, 1, -1, { 0, 1, 0 } },
+        { kNotFirst, 64, 62, { 0, 0, 1, 1 } },
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ (passesAt (c.code, c.length, c.from, (int) c.passes.size()), c.passes)
+            << conditionName (c.code) << " length " << c.length << " from " << c.from;
 }
 
 TEST (PatternTables, TrigConditions)
@@ -349,6 +415,13 @@
     EXPECT_DOUBLE_EQ (microSteps (s), -0.5);
     s.micro = 100;
     EXPECT_DOUBLE_EQ (microSteps (s), 23.0 / 24.0);
+    // Early trigs have the same limit. The values next to it show that it starts at 24, not later.
+    const int kMicro[][2] = { { -128, -23 }, { -24, -23 }, { -23, -23 }, { 0, 0 }, { 23, 23 }, { 24, 23 }, { 127, 23 } };
+    for (const auto& r : kMicro)
+    {
+        s.micro = (int8_t) r[0];
+        EXPECT_DOUBLE_EQ (microSteps (s), r[1] / 24.0) << r[0];
+    }
 }
 
 TEST (PatternTables, RandomDirectionMatchesTheSplitMixOrder)
